When a check fails in the loop over the site's refusals, the message leaves out either the case or the values. Make every mismatch there name its case and show what the form held beside what was expected, so a failure can be understood from the log alone.

The loop sends several canned replies through one form, so a line number alone does not say which reply broke a check. The present messages each tell a part. The fields check passes `c.name`, so it names the case but gives neither map. The error check passes only `form.error()`, so it names no case and does not give the expected text. The `QCOMPARE` calls for the email, password and confirmation print both values but not the case, and `QVERIFY(form.terms())` names no case either.

I build one text inside the loop from `c.name` and the two values, and use it for the fields, the error and the three typed texts. `QDebug::toString` suits this because it formats both a `QString` and a `QMap`, quotes strings and escapes line breaks, so an empty error or a message of two lines stays readable. It needs the `QDebug` include. Splitting the cases into data rows would also name them, but each row would then start with a fresh form, whereas here every reply meets whatever the previous one left behind. I want to keep that sequence.

Take a case named "server error page" that expects no fields, while the form still holds "Taken." under email. Today the description is just `server error page`. With the new text it is `server error page: got QMap(("email", "Taken.")), expected QMap()`. If a case expects "Bad." as the error and the form shows nothing, today's description is empty. The new one gives the case name followed by `got "", expected "Bad."`.

The conditions stay as strict as before: the three `QCOMPARE` calls become `==` inside `QVERIFY2`, which is the same equality on `QString`. The terms check has one possible wrong value, so the case name is enough there. The case name and both values go into a single `arg` call, so a percent sign in a site message is not taken for a placeholder. No new test is needed, since only the text of a failure differs.

@@ -14,6 +14,7 @@
 #include "router/Router.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -460,14 +461,18 @@
         reply.set(c.status, c.reply);
         form.submit();
         QTRY_VERIFY2(!form.busy(), c.name);
-        QVERIFY2(form.fields() == c.fields, c.name);
-        // On failure, prints the error the form actually showed.
-        QVERIFY2(form.error() == c.error, qPrintable(form.error()));
+        // The text of a failed check: the case, what the form held and what it should hold.
+        auto mismatch = [&c](const auto &got, const auto &expected) {
+            return u"%1: got %2, expected %3"_qs.arg(QString::fromUtf8(c.name), QDebug::toString(got),
+                                                     QDebug::toString(expected));
+        };
+        QVERIFY2(form.fields() == c.fields, qPrintable(mismatch(form.fields(), c.fields)));
+        QVERIFY2(form.error() == c.error, qPrintable(mismatch(form.error(), c.error)));
         // Everything typed stays.
-        QCOMPARE(form.email(), in.email);
-        QCOMPARE(form.password(), in.password);
-        QCOMPARE(form.confirm(), in.confirm);
-        QVERIFY(form.terms());
+        QVERIFY2(form.email() == in.email, qPrintable(mismatch(form.email(), in.email)));
+        QVERIFY2(form.password() == in.password, qPrintable(mismatch(form.password(), in.password)));
+        QVERIFY2(form.confirm() == in.confirm, qPrintable(mismatch(form.confirm(), in.confirm)));
+        QVERIFY2(form.terms(), c.name);
     }
 }
 
